During an indexing run, the status window says "Status: Getting files..." from the start of the scan until the conversions begin. With "New and changed", the check for changed files runs even before that text is set. On a large collection or a slow drive, the program looks as if it hangs.

The status line should name the scan step under way and show how far it has come, including how many new or changed files have turned up. When the conversions start, it should give the number of files to index. Which files are indexed must stay the same.

The scan half of a run has one progress text. `btnDoIndexing` sets "Status: Getting files..." and repaints once, and then the folder check, the listing, the insertion of new rows and the collection of the marked rows all run under it. None of the loops in these steps touches `lblStatus`, so the window looks the same after one file as after ten thousand.

The "New and changed" strategy is worse off. `btnAnalyzeEligibility` calls `btnUpdateIndex` before `btnDoIndexing`, so the check of every row in Files runs before even that one text is set. The window then shows whatever stood in `lblStatus` earlier, which on a first run is probably still the initial "Status". This step asks the file system about every known path, so it is likely to be among the slowest.

A few more fixed texts, one per step, would be the smallest remedy. They would tell the user which step runs, but a step that takes five minutes would still look frozen. The useful information is the position within the step, and each loop has a total at hand: `memDir.size()`, `Memo1.size()`, `memChosen.size()`, or `recordCount()` on the open table. The folder check is the exception, because its loop lies in the selection screen, so there I only name the step.

I put the counting and drawing into a small local class, `StepStatus`, in an anonymous namespace. Five loops need the same arithmetic and the same wording, and writing it out in each would bury the table work. Keeping the class local also means that the declaration of `TfmSetFiles` does not change, and callers of `btnAnalyzeEligibility` and `conversionLine` are unaffected.

Drawing for every file would be wasteful, because a repaint can cost more than a lookup in the table. Drawing only after 100 items has the opposite weakness: on a slow network drive, 100 files can take a long time. So a step draws again when 100 items have passed since the last drawing, or when more than 1000 milliseconds have passed, whichever comes first. The time is only looked at when an item begins, so one very slow file still holds the line until the next one starts.

Folders need a different interval. A single listing can take as long as a whole step, and the user should see the folder that is being read, not the one before it. `btnGetFiles` therefore passes an interval of 1, and `nextItem()` comes before `isDir()`, so the number is already on screen when a slow folder is touched. `listFiles` returns a whole folder at once, so there is no finer progress inside one folder.

The position alone does not say whether the run will have much to do, so a step can also carry a tally. Listing counts the files found, adding counts the new rows, and checking counts the changed rows. The tally appears in parentheses once it is above zero. In `btnCreateFilesDB` and `btnUpdateIndex` it rises only after `post()`, so a path that is too long or already known, or a file whose time is unchanged, never enters it.

Take a "New and changed" run over 250 rows, of which rows 10, 20 and 30 have changed. At present `btnUpdateIndex` marks the three rows and the status line does not move. With the new code it reads "Status: Checking files, 0 of 250", then "Status: Checking files, 100 of 250 (3 changed)" and "Status: Checking files, 200 of 250 (3 changed)", assuming that no second passes between two drawings. The same three rows are marked in both cases.

For a listing, take two existing folders with three and two matching files. Today `Memo1` receives five paths and the text stays at "Status: Getting files...". With the new code the line goes from "Status: Listing folders, 0 of 2" to "Status: Listing folders, 1 of 2" and then to "Status: Listing folders, 2 of 2 (3 files)". `Memo1` holds the same five paths in the same order, and the next step starts with "Status: Adding files, 0 of 5".

When a step ends, its destructor puts the former text back without drawing it. This keeps the steps independent of each other: after an error in the middle of a step, `lblStatus` holds what it held when the step began, as it would today. It also matters for `btnMarkIneligible`, which runs after the conversions and should not leave its own counter behind in a line that the conversion driver may have written.

Once the rows are collected, "Getting files..." is no longer true, yet `btnIndexDocuments` notifies the view with that text still in place. I set "Status: Files to index: 12" there, using the size of `memLoadedNames`, and repaint before the driver starts. This form needs no separate singular and reads correctly for 0 as well. The driver may replace the text with its own, which is fine.

Repainting inside a `Batch` needs some care. `repaint()` only emits a signal that asks the view to draw, and I call `nextItem()` at the top of each loop body, where no insert or change of a record is pending. If the view's handler also processed user input, a click could reach the tables in the middle of the transaction, so that handler still has to be checked. The calls to `recordCount()` come right after a table is opened or refreshed, or at the start of the batch, where it is allowed and where `first()` follows anyway.

An empty step must not show "0 of 0". When there are no items, the line only names the step, as in "Status: Choosing files...". For `tEligible` the count respects the NeedsIndex filter, so the total is the number of rows still waiting, spreadsheets and presentations included. These are walked but not chosen, so the later "Files to index" number can be smaller than that total.

A test can collect `lblStatus` on every `repaintRequested` during a run. It should pin down the folder texts exactly, because every folder is drawn, and the first text of each of the other steps. For the 100-item texts it should use few, fast files and tolerate an extra drawing caused by the clock. It should also check that `lblStatus` is restored after calling `btnUpdateIndex` directly, and that the rows, `memChosen` and `Memo1` are the same as before. The status window is only 267 pixels wide, so whether the longest text fits has to be checked on screen.

@@ -7,7 +7,9 @@
  * the rows still marked NeedsIndex into conversion lines, runs the driver, and btnMarkIneligible
  * clears NeedsIndex for the numbers in memChosen. Memo1 holds found paths first and conversion
  * lines afterwards. All four tables point at the base folder through btnSetDirs, and each step
- * opens and closes the table it uses.
+ * opens and closes the table it uses. The long steps show how far they have come in the status
+ * line of the status window. They do so through StepStatus, which puts the former text back when
+ * a step ends.
  */
 #include "collection/tfmsetfiles.h"
 
@@ -20,7 +22,78 @@
 #include "shell/modules.h"
 #include "shell/tfmgreetings.h"
 
+#include <QElapsedTimer>
+
 namespace kv {
+
+namespace {
+
+// A step draws the status line again after this many items, or after this many milliseconds when
+// its items are slow. Drawing for every file could cost more than the work on the file.
+constexpr int showEveryItems = 100;
+constexpr qint64 showEveryMs = 1000;
+
+// The status line of one step of a run, as "Status: Checking files, 300 of 5000 (12 changed)".
+// The text that stood in the line before comes back when the step ends, also when an error ends
+// it, so whatever runs next finds the line as the step found it. That text is not drawn again.
+class StepStatus {
+public:
+    // Draws the line at once, so the step is named before its first item. A step without items,
+    // or without a count of them, is only named: "Status: Checking folders...". foundWord says
+    // what countFound() counts.
+    StepStatus(TfmDoIndexing& window, const QString& step, qint64 items = 0,
+               const QString& foundWord = QString(), int every = showEveryItems)
+        : window_(window),
+          former_(window.lblStatus),
+          step_(step),
+          foundWord_(foundWord),
+          items_(items),
+          every_(every) {
+        draw();
+    }
+    ~StepStatus() { window_.lblStatus = former_; }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+    // Called before the work on each item, so the number shown is that of the item under way. No
+    // table may have a pending change then, because the view may draw during the call.
+    void nextItem() {
+        ++current_;
+        if (current_ - drawn_ >= every_ || sinceDrawn_.hasExpired(showEveryMs))
+            draw();
+    }
+
+    // Adds to the tally in parentheses. The next drawing shows it.
+    void countFound(qint64 count = 1) { found_ += count; }
+
+private:
+    void draw() {
+        QString text = QStringLiteral("Status: ") + step_;
+        if (items_ > 0)
+            text += QStringLiteral(", %1 of %2").arg(current_).arg(items_);
+        else
+            text += QStringLiteral("...");
+        if (found_ > 0)
+            text += QStringLiteral(" (%1 %2)").arg(found_).arg(foundWord_);
+        window_.lblStatus = text;
+        window_.repaint();
+        drawn_ = current_;
+        sinceDrawn_.start();
+    }
+
+    TfmDoIndexing& window_;
+    const QString former_;
+    const QString step_;
+    const QString foundWord_;
+    const qint64 items_;
+    const int every_;
+    qint64 current_ = 0;  // the item under way, from 1
+    qint64 drawn_ = 0;    // current_ when the line was last drawn
+    qint64 found_ = 0;
+    QElapsedTimer sinceDrawn_;
+};
+
+}  // namespace
 
 TfmSetFiles::TfmSetFiles(Modules& modules) : Module("TfmSetFiles"), m_(modules) {
     // tEligible is a second view of Files that only sees rows still needing indexing. Only
@@ -53,7 +126,8 @@
     tooLongPaths = 0;
     firstTooLongPath.clear();
     // For "New and changed", changed files are marked NeedsIndex before btnLoadFileNames collects
-    // the marked rows.
+    // the marked rows. This runs before btnDoIndexing sets its first status text, so
+    // btnUpdateIndex draws a line of its own.
     if (m_.selectFiles().rgIndex == 1)
         btnUpdateIndex();
     btnDoIndexing();
@@ -63,7 +137,8 @@
 void TfmSetFiles::btnDoIndexing() {
     TfmDoIndexing& status = m_.doIndexing();
     status.lblStatus = QStringLiteral("Status: Getting files...");
-    // The status text is repainted before the long steps, so it shows while they run.
+    // The status text is repainted before the long steps. Each of them then draws its own progress
+    // over it and puts this text back when it ends.
     status.repaint();
     btnGetDirs();
     btnGetFiles();
@@ -80,6 +155,9 @@
     // whatever btnAnalyzeEligibility left in it.
     if (tDir.recordCount() == 0)
         return;
+    // The folders are checked inside the selection screen, so the line names the step without a
+    // count.
+    const StepStatus step(m_.doIndexing(), QStringLiteral("Checking folders"));
     TfmSelectFiles& selection = m_.selectFiles();
     // Validation runs first, so the btnShowAll that follows lists folders according to what exists
     // now.
@@ -94,7 +172,11 @@
 void TfmSetFiles::btnGetFiles() {
     Memo1.clear();
     FileSystem& fs = m_.fs();
+    // The line is drawn for every folder, because listing a single one can take long.
+    StepStatus step(m_.doIndexing(), QStringLiteral("Listing folders"), memDir.size(),
+                    QStringLiteral("files"), 1);
     for (const QString& folder : std::as_const(memDir)) {
+        step.nextItem();
         // A registered folder that is gone shows no files.
         if (!fs.isDir(folder))
             continue;
@@ -102,7 +184,9 @@
         // folder uses fldMask.
         const QString mask =
             folder.contains(QStringLiteral("qorawork")) ? QStringLiteral(";*.txt") : fldMask;
-        for (const QString& name : fs.listFiles(folder, mask))
+        const QStringList names = fs.listFiles(folder, mask);
+        step.countFound(names.size());
+        for (const QString& name : names)
             Memo1.append(dosJoin(folder, name));
     }
 }
@@ -114,7 +198,11 @@
     tFiles.open();
     {
         Batch batch;
+        // The total is that of all found paths. The tally counts the rows added for new ones.
+        StepStatus step(status, QStringLiteral("Adding files"), Memo1.size(),
+                        QStringLiteral("new"));
         for (const QString& line : std::as_const(Memo1)) {
+            step.nextItem();
             if (line.isEmpty())
                 continue;
             // Keys are lower case, so two spellings of one path share a row. findKey skips paths
@@ -141,6 +229,7 @@
                     tFiles.setField("Size", *size);
             }
             tFiles.post();
+            step.countFound();
         }
     }
     tFiles.close();
@@ -152,8 +241,13 @@
     driver.mem2BIndexed = Memo1;
     // The start time is written before the conversions begin. If btnDoConversions throws,
     // btnMarkIneligible does not run and every chosen file keeps NeedsIndex for the next run.
-    m_.doIndexing().fldStartTime = timeOfDay();
-    m_.doIndexing().notify();
+    TfmDoIndexing& status = m_.doIndexing();
+    status.fldStartTime = timeOfDay();
+    // The scan is over here, so the line gives the number of files handed to the driver. It is
+    // repainted because the conversions keep the thread busy from now on.
+    status.lblStatus = QStringLiteral("Status: Files to index: %1").arg(memLoadedNames.size());
+    status.notify();
+    status.repaint();
     driver.btnDoConversions();
     btnMarkIneligible();
 }
@@ -167,9 +261,12 @@
     tFiles.close();
     tEligible.open();
     tEligible.refresh();
+    // recordCount() respects the filter, so the total is the number of rows still marked.
+    StepStatus step(m_.doIndexing(), QStringLiteral("Choosing files"), tEligible.recordCount());
     // Spreadsheets and presentations keep NeedsIndex for the Office
     // conversions at exit.
     for (tEligible.first(); !tEligible.eof(); tEligible.next()) {
+        step.nextItem();
         const QString name = tEligible.field("FileName").toString();
         // contains() also matches .xlsx and .pptx. Such files are not put into memChosen, so they
         // keep NeedsIndex.
@@ -190,7 +287,12 @@
     tFiles.open();
     {
         Batch batch;
+        // Every known file is looked up on disk here, so this step can be slow even when nothing
+        // has changed.
+        StepStatus step(status, QStringLiteral("Checking files"), tFiles.recordCount(),
+                        QStringLiteral("changed"));
         for (tFiles.first(); !tFiles.eof(); tFiles.next()) {
+            step.nextItem();
             const QString path = tFiles.field("FileName").toString();
             // Rows whose file is gone are left unchanged.
             if (!fs.isFile(path))
@@ -206,6 +308,7 @@
                 tFiles.setField("Size", *size);
             tFiles.setField("NeedsIndex", true);
             tFiles.post();
+            step.countFound();
         }
     }
     tFiles.close();
@@ -220,7 +323,10 @@
     tFiles.open();
     {
         Batch batch;
+        // The text that the conversions left in the line comes back when this step ends.
+        StepStatus step(m_.doIndexing(), QStringLiteral("Marking files"), memChosen.size());
         for (const QString& number : std::as_const(memChosen)) {
+            step.nextItem();
             if (!tFiles.findKey(number.toInt()))
                 continue;
             tFiles.edit();
